A workbook exported from the parameter list shows bare numbers with no units. Soil models and coated-fertilizer models share the same amount columns, but one is in mg/100g and the other in %, so a reader who receives the file cannot tell which applies, nor which formula the parameters belong to. An .xlsx export should carry a second sheet that gives, for each known model among the chosen sets, its parameter units and its formula. The parameter list itself and the .csv export should stay as they are. A selection without any known model should still give a one-sheet workbook.

ExportParameters builds one Sheet with ParameterSheet and hands it to WriteSheetsXlsx or WriteSheetCsv, depending on the format. For a workbook that means exactly one sheet. Its header holds the plain parameter names, and its rows hold the stored values through SheetCell::Number. Nowhere in that result is there a unit or a formula.

This matters because models that share a parameter name fill the same column, which the comment in the slot loop states as the intent. The model texts in the program give amounts as "mg/100g" for a soil and "%" for a coated fertilizer. Two numbers standing one above the other in an amount column can therefore mean different things, and the only clue is the model name, which an outside reader may not know how to interpret.

Putting the unit into the header text does not work, since one column can need two units. Putting it beside each number would turn numeric cells into text or require many more columns. A trailing unit column in the list would change the shape of ParameterSheet, and anyone who reads the table by position would see the difference. So I leave the list alone and describe the models somewhere else.

WriteSheetsXlsx already takes a vector of sheets, so a second sheet is the natural place. I give it one row per model rather than one per parameter set, because units and formulas depend on the model number alone. A hundred sets of one model then need one row of explanation. The parameter columns come in the same order as in the list, so a reader finds a unit under the same heading as the value.

For the units I use MaterialParamUnits rather than ParamUnits. The latter keeps "mg/100g" for both kinds of material, as the results screen does, which would reproduce the very confusion I want to remove. The slot names come from ParamNames, as they do in the list. For the formula I take FormulaPrintText: the printed report pairs the printed formula with the names of the results screen, so its symbols should match the column headings, whereas the parameter list's texts use "Noim".

Both sheets now need the header cells for the shared columns and the lookup from a slot name to a column. I move these into two small helpers, AppendParameterColumns and ParameterColumnOf, and let ParameterSheet use them too. Otherwise the two sheets could drift apart when a column is introduced. The lookup keeps its present result for a name that is not found, namely the number of columns. In ParameterSheet that lands where it lands today, and in the model sheet it lands on the last cell, which the formula then overwrites.

Take a selection {0, 1} whose sets have ModelNo 1 and ModelNo 4. Under the present lines the .xlsx file holds one sheet with a header and two rows, and nothing says that the amounts of the first set are in mg/100g and those of the second in %. Under the new lines the first sheet has the same rows, and a second sheet named モデルと単位 has a header and two rows. The row for model 1 gives its amounts in "mg/100g", the row for model 4 gives them in "%", and each row ends with the formula of its model.

Now take {0} where the set has ModelNo 9. The list shows such a number as text and leaves the parameters blank. IsValidModel rejects 9, as the program has six models, so the model sheet would consist of its header alone. A sheet with headings and no content only raises questions, so ExportParameters appends it only when it has more than one row. This export still gives one sheet, and so does an empty selection.

I collect the model numbers in a std::set. It removes repeats and puts the rows in model number order, whatever order the sets were chosen in. Following the order of first appearance would also be possible, but a fixed order makes two exports easier to compare. The unit loop stops at the shorter of the slot names and the units, so a mismatch between the two tables cannot read past the end.

The CSV path returns before the model sheet is built, because a CSV file holds one table, and appending a second block below the first would break programs that read it. An unknown extension still returns its message before any sheet exists. An index outside the table still throws std::out_of_range from ParameterSheet, which runs first, so ModelSheet sees only indexes that have already been accepted.

The callers need no change. The print selection, the parameter list window and the command-line export all call ExportParameters with the same arguments and treat the returned string as before. Whoever opens the workbook notices the extra sheet behind the list. Any code that reads such a workbook back and insists on a single sheet would notice it too; I think that is unlikely, but it has to be checked. The comment at the top speaks of a single sheet, so it needs to describe the second one as well.

A test should export one soil set and one fertilizer set to .xlsx and check that the second sheet has a row for each model, with "mg/100g" and "%" in their amount cells. Two sets of the same model should give one model row. A selection holding only an unknown model number should give a workbook with one sheet. Finally, a .csv export of the same sets should equal what WriteSheetCsv gives for ParameterSheet alone, which pins down that the CSV output is not affected.

@@ -1,12 +1,17 @@
 /*
- * Builds a single sheet listing chosen parameter sets: a header of name, model, the shared
- * parameter columns, AIC, RSS, standard temperature and input method, then one row per set. The
- * sheet is written as xlsx or csv depending on the output file's extension.
+ * Builds a sheet listing chosen parameter sets: a header of name, model, the shared parameter
+ * columns, AIC, RSS, standard temperature and input method, then one row per set. The sheet is
+ * written as xlsx or csv depending on the output file's extension. A workbook also gets a second
+ * sheet with the parameter units and the formula of each known model among the sets.
  */
 #include "store/parameter_export.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "kinetics/model_kind.h"
 #include "store/number_text.h"
@@ -21,6 +26,21 @@
                                                   "No2", "Nim", "C",   "TAU",  "σ"};
   return kNames;
 }
+
+namespace {
+
+// Adds one header cell for each shared parameter column.
+void AppendParameterColumns(std::vector<SheetCell>& header) {
+  for (const std::string& n : ParameterColumnNames()) header.push_back(SheetCell::Text(n));
+}
+
+// The 0-based position of a parameter name among the shared columns; their number if it has none.
+size_t ParameterColumnOf(const std::string& name) {
+  const std::vector<std::string>& names = ParameterColumnNames();
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+}  // namespace
 
 // Widens through the shortest text, so that 0.1f becomes the double 0.1 rather than
 // 0.100000001490116. If the text cannot be read back, d keeps the plain widened value.
@@ -38,7 +58,7 @@
   Sheet sheet;
   sheet.name = "パラメータ一覧";
   std::vector<SheetCell> header = {SheetCell::Text("名前"), SheetCell::Text("モデル")};
-  for (const std::string& n : names) header.push_back(SheetCell::Text(n));
+  AppendParameterColumns(header);
   for (const char* n : {"AIC", "残差平方和", "標準温度", "入力方法"}) {
     header.push_back(SheetCell::Text(n));
   }
@@ -56,8 +76,8 @@
       for (size_t s = 0; s < slots.size() && s < p.Param.size(); ++s) {
         // A slot's position in ParamNames picks its value in Param, and its name picks the column,
         // so models that share a parameter name fill the same column.
-        const auto at = std::find(names.begin(), names.end(), slots[s]) - names.begin();
-        row[static_cast<size_t>(first + at)] = SheetCell::Number(StoredSingle(p.Param[s]));
+        const size_t at = static_cast<size_t>(first) + ParameterColumnOf(slots[s]);
+        row[at] = SheetCell::Number(StoredSingle(p.Param[s]));
       }
     } else {
       // A model number no screen knows: kept visible, with no parameters.
@@ -74,6 +94,40 @@
   }
   return sheet;
 }
+
+namespace {
+
+// One row for each known model among the sets, in model number order: its name, the unit of each
+// of its parameters under the same columns as in the list, and its formula.
+Sheet ModelSheet(const hensuu& store, const std::vector<int>& paraIndexes) {
+  std::set<int16_t> models;
+  for (int index : paraIndexes) {
+    const int16_t modelNo = store.ParaTable(index + 1).ModelNo;
+    if (IsValidModel(modelNo)) models.insert(modelNo);
+  }
+  Sheet sheet;
+  sheet.name = "モデルと単位";
+  std::vector<SheetCell> header = {SheetCell::Text("モデル")};
+  AppendParameterColumns(header);
+  header.push_back(SheetCell::Text("計算式"));
+  const size_t columns = header.size();
+  sheet.rows.push_back(std::move(header));
+  for (int16_t modelNo : models) {
+    std::vector<SheetCell> row(columns);
+    row.front() = SheetCell::Text(ModelName(modelNo));
+    const std::vector<std::string>& slots = ParamNames(modelNo);
+    // Amounts are in mg/100g for a soil and in % for a coated fertilizer.
+    const std::vector<std::string>& units = MaterialParamUnits(modelNo);
+    for (size_t s = 0; s < slots.size() && s < units.size(); ++s) {
+      row[1 + ParameterColumnOf(slots[s])] = SheetCell::Text(units[s]);
+    }
+    row.back() = SheetCell::Text(FormulaPrintText(modelNo));
+    sheet.rows.push_back(std::move(row));
+  }
+  return sheet;
+}
+
+}  // namespace
 
 std::string ExportFormatOf(const std::filesystem::path& out) {
   std::string ext = out.extension().string();
@@ -98,8 +152,13 @@
   // otherwise the result is whatever the chosen writer returns.
   const std::string format = ExportFormatOf(out);
   if (format.empty()) return UnknownExportFormatMessage(out);
-  const Sheet sheet = ParameterSheet(store, paraIndexes);
-  return format == "xlsx" ? WriteSheetsXlsx(out, {sheet}) : WriteSheetCsv(out, sheet);
+  std::vector<Sheet> sheets = {ParameterSheet(store, paraIndexes)};
+  // A CSV file holds one table, so it gets the list alone.
+  if (format == "csv") return WriteSheetCsv(out, sheets.front());
+  // Without a known model the second sheet would be a bare header, and is left out.
+  Sheet models = ModelSheet(store, paraIndexes);
+  if (models.rows.size() > 1) sheets.push_back(std::move(models));
+  return WriteSheetsXlsx(out, sheets);
 }
 
 }  // namespace kelvora
